CreateTempSpoolDir spells out the owner mark's path, text format, file handling and short-write check in the middle of its retry loop, while the matching read of that mark stands elsewhere in spool.cpp. Writing the mark should stand beside reading it, so that the two halves of the format are maintained together and the folder loop is easier to follow. The bytes written, results and failure handling must stay the same.

Once it has a fresh folder, CreateTempSpoolDir writes the owner mark itself. It formats the process identifier and pdev->JobId into text, builds the path from folder and kOwnerName, opens the file, writes it, compares the byte count and closes the handle. Because each step may fail and there is one shared failure branch, file starts as INVALID_HANDLE_VALUE and is tested against it twice more, once inside the ok expression and once before CloseHandle. All of this sits in the body of a loop whose real subject is finding a usable folder name.

The other half of the format is the function that ends by scanning "%lu %lu" into p and j. The two format strings have to agree, because the mark is what lets a later job clear the folder should this process die. Today nothing near the scan tells a maintainer where the text is produced, so somebody changing one side could easily miss the other. I therefore want a small WriteOwner directly after that reader, taking the folder and the job identifier and answering true only when the whole mark is written.

As a function of its own, the write can use early returns: a path that does not fit or a file that does not open returns false at once, so the handle needs only one test and one CloseHandle. I considered sharing only the path construction, but that would leave the text format and the short-write check inside the loop, and those are the parts most worth keeping next to the reader. I also keep the trace, RemoveSpoolFolder and return 0 in CreateTempSpoolDir, since what to do with a folder that has no mark is that function's decision, and the trace uses its kName.

Take process 4321 and job 17. The present code writes "4321 17" and a newline, 8 bytes, and the scan gets both numbers back; WriteOwner produces the same 8 bytes with the same access, sharing and CREATE_ALWAYS arguments. If WriteFile succeeds but reports 5 bytes written, ok is false today, the handle is closed and the folder is removed; with WriteOwner the comparison against 8 fails in the same way, the handle is closed, and the caller takes the same branch. The only reordering is that the text is formatted after the file is opened, which has no visible effect, because two 32-bit numbers with a blank and a newline need at most 22 characters and always fit in the 48-byte buffer.

No caller has to change: the document start still tests CreateTempSpoolDir for zero. A test should pin down that, after a successful call, the mark in the new folder holds this process's identifier and the JobId, separated by a blank and ended by a newline. A second useful case is a folder path that fits in MAX_PATH but no longer does with kOwnerName appended: the result should be 0, with RemoveSpoolFolder called on the new folder. The existing spool tests probably cover the ordinary path already, but that still has to be checked.

@@ -137,6 +137,23 @@
   CloseHandle(file);
   unsigned long p = 0, j = 0;
   return ok && std::sscanf(text, "%lu %lu", &p, &j) == 2 && (*pid = p, *jobId = j, true);
+}
+
+// Writes the mark that ReadOwner reads: this process and jobId. False when
+// it could not be written whole.
+bool WriteOwner(LPCWSTR folder, DWORD jobId) {
+  WCHAR path[MAX_PATH];
+  if (FAILED(StringCchPrintfW(path, MAX_PATH, u"%s%s", folder, kOwnerName))) return false;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char text[48];
+  int n = std::snprintf(text, sizeof text, "%lu %lu\n", static_cast<unsigned long>(GetCurrentProcessId()),
+                        static_cast<unsigned long>(jobId));
+  DWORD written = 0;
+  bool ok = WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr) && written == static_cast<DWORD>(n);
+  CloseHandle(file);
+  return ok;
 }
 
 // Page files, the owner mark and the folder itself. Files the folder does
@@ -372,20 +389,7 @@
       continue;
     }
     // The owner mark lets a later job clear the folder should this process die.
-    WCHAR owner[MAX_PATH];
-    char text[48];
-    int n = std::snprintf(text, sizeof text, "%lu %lu\n", static_cast<unsigned long>(GetCurrentProcessId()),
-                          static_cast<unsigned long>(pdev->JobId));
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (SUCCEEDED(StringCchPrintfW(owner, MAX_PATH, u"%s%s", folder, kOwnerName))) {
-      file = CreateFileW(owner, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    }
-    DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr) &&
-              written == static_cast<DWORD>(n);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!ok) {
+    if (!WriteOwner(folder, pdev->JobId)) {
       Dbg_TraceError(kName, u"write the owner of %s fail", folder);
       RemoveSpoolFolder(folder);
       return 0;
